`StoreByName` ignores the directory in a table's name when the data file does not have that directory yet. The table goes into `~UI_MESSAGE` and the call returns 0. Two names that differ only in a missing directory therefore overwrite each other's table without any sign. Storing should put the table in the directory that the name gives, creating it when needed, nested directories included. If that is impossible, the call should return -1 and store nothing elsewhere. When opening, directory, object or save steps fail, `LoadError()` should give the reason. Names without a directory, and loading by name, should behave as before.

`StoreByName` splits the name and tries `ChangeDirectory` on `upper.objectDirectory`. When that part is empty or the change fails, it goes to `kMessageDirectory`, and makes that directory if it is missing. So a name without a directory and a name whose directory does not exist yet take the same branch. The first is the intended default. The second discards part of what the caller asked for, and the function still returns 0 once the table is written and, for a file opened here, saved.

The damage shows with two names. Take a data file that has neither `~GERMAN` nor `~FRENCH`, and store one table as `texts~GERMAN~TABLE` and another as `texts~FRENCH~TABLE`. Under the present lines both changes fail, both calls end in `~UI_MESSAGE`, and both use the object name `TABLE`. The target is opened with `kObjectTruncate`, so the second call replaces the first table. Both calls return 0. With the new lines the first table lies in `~GERMAN` and the second in `~FRENCH`, each as its own `TABLE`.

The cause is that the fallback is the same one as on the loading side. `LoadByName` has the same two-step choice, and there it is defensible: a reader can only look where something may be, and the class documents the name's directory or `~UI_MESSAGE` as the places. A writer can create the place it was told to use. The code already does that for `kMessageDirectory`, so the missing part is doing the same for a directory that comes from the name.

I considered returning -1 as soon as the named directory is missing. That stops the silent overwrite, but it forces callers to prepare directories by hand, while the default directory is made for them. I also considered one `MakeDirectory` call with the full path. `OpenKindDirectory` makes its two levels with separate calls, so a single call probably needs the parent to exist, and a nested name would then fail. Walking the path level by level covers both cases.

That walk goes into a small helper, `EnterOrMakeDirectory`. It tries the whole path first, so an existing directory costs one `ChangeDirectory` as today. Otherwise it calls `MakeDirectory` for each prefix that ends before a `~`, and finally for the whole path. For `~TEXTS~GERMAN` in an empty file that means `~TEXTS`, then `~TEXTS~GERMAN`. The message directory goes through the same helper, where the walk has just one level, so the default case keeps its result.

Error handling inside the walk needs care. `MakeDirectory` fails for a level that already exists, and it refuses to work while the file has an error set. I therefore clear the error before each attempt. The last attempt is not cleared afterwards, because the whole path could not be entered before, so a failure there is a real one. `ChangeDirectory` is documented to give -1 while the file has an error, so the closing call turns that into the result, and the reason remains readable on the file.

Clearing errors must not hide one that the caller's file brought along. Without a check, a file that was already in an error state would be cleaned by the walk and then written to. The helper therefore returns -1 at once when `Error()` is not 0 on entry, and leaves that error alone. This matches today's result, since no directory change succeeds on such a file.

Two separators in a row give a prefix that ends in `~`, and there is no name to make at that point. The helper skips such a prefix and lets the final `ChangeDirectory` decide whether the path makes sense. Another case is a name whose directory part is already an ordinary object. It cannot become a directory, so the call now returns -1, where it used to write into `~UI_MESSAGE`. I think this is right, because the named place cannot be had. If a deeper level fails after an upper one was made, the upper one stays in the file's unsaved state. A file opened by `StoreByName` is not saved in that case, and a caller's own file is the caller's to save or drop.

Since a bad directory now leads to a refusal, the caller needs to learn why. `LoadByName` puts its reasons in `loadError_`, and `Store` does so as well, but the present -1 returns for opening, directories, the target object and `Save` leave the field untouched. A table that loaded cleanly would then report 0 after a failed store. I add a local `failed` that records the code, with `kDataFileNotWritable` as the fallback when the source has none. The target check and `Store` become separate tests, because `Store` has already set its own code. A null name still returns -1 and leaves the field as it was, since no file was touched.

I leave the fallback in `LoadByName` in place. Files written so far may hold a table in `~UI_MESSAGE` although it was stored under a name with another directory, and those names must continue to load. Once such a table is stored again, it goes to its own directory, and loading tries that one first. The older copy in `~UI_MESSAGE` stays, because deleting it could destroy a table that belongs there.

The program's own use is hardly touched. Tables are stored under plain names such as `NBX_MSG_TABLE`, which still go to `~UI_MESSAGE`, and under `direct.en~UI_MESSAGE~TABLE`, where the named directory is the default one. That last name now reaches its directory through the named path instead of through the fallback, with the same outcome.

A test should store two different tables under the `GERMAN` and `FRENCH` names in one new file, load both back and compare their texts. It should check a two-level directory, and also one whose upper level already exists, because that covers the cleared error. A name whose directory part is an ordinary object should give -1, a non-zero `LoadError()` and no new object in `~UI_MESSAGE`. Finally, a file with a pending error should keep that error after the call.

@@ -5,6 +5,8 @@
  * Storing writes the same record layout back. A table may also point at a constant array or share
  * another table's block, so the ownership flag decides whether freeing drops the entries. Changing
  * directories alters the current directory of the file passed in, and callers see that afterwards.
+ * Storing by name makes the directory that the name gives when the file lacks it; loading by name
+ * looks in the message directory instead.
  */
 #include "resfile/langtab.h"
 
@@ -18,6 +20,28 @@
 
 // The bytes a table entry takes at least: number, two empty strings.
 constexpr std::uint32_t kSmallestEntry = 6;
+
+// Makes the directory named by a '~' path current, after making those of its levels that the file
+// lacks. The path is not empty. Returns 0, or -1 when the directory cannot be had; an error that
+// the file has then tells why.
+int EnterOrMakeDirectory(C_WRITABLE_DATA_FILE& file, const std::string& path) {
+  // An error from earlier work is the caller's to handle; the loop below would clear it.
+  if (file.Error() != 0) return -1;
+  if (file.ChangeDirectory(path.c_str()) == 0) return 0;
+  // One call for each level: "~TEXTS~GERMAN" makes "~TEXTS" and then "~TEXTS~GERMAN".
+  std::size_t end = 0;
+  do {
+    end = path.find('~', end + 1);
+    const std::string level = path.substr(0, end);
+    // Two separators in a row leave no name to make here.
+    if (level.back() == '~') continue;
+    // An upper level that already exists counts as a failure, and MakeDirectory refuses to work
+    // while an error is set. The error of the last level stays, since that one was missing.
+    file.ClearError();
+    file.MakeDirectory(level.c_str());
+  } while (end != std::string::npos);
+  return file.ChangeDirectory(path.c_str()) == 0 ? 0 : -1;
+}
 
 // Cuts the file part at its last dot and appends ".dat": path "lang" and file "msg.txt" give
 // "lang/msg.dat". The path "/" is handled apart so that the result has one slash, not two.
@@ -256,7 +280,9 @@
     file = opened.get();
   }
   // Falls back to the message directory when the name gives no directory or that directory cannot
-  // be entered.
+  // be entered. StoreByName does not do so for a directory that the name gives, but a file may
+  // hold its table in the message directory although the name gives another one, and such a name
+  // has to load.
   if (upper.objectDirectory.empty() || file->ChangeDirectory(upper.objectDirectory.c_str()) != 0) {
     if (file->ChangeDirectory(kMessageDirectory) != 0) {
       loadError_ = file->Error() != 0 ? file->Error() : kDataFileNotFound;
@@ -274,34 +300,42 @@
 }
 
 // With an open object the name is not looked at. Otherwise the object name is derived as in
-// LoadByName, so the same name finds the table again.
+// LoadByName, so the same name finds the table again. The table goes into the directory that the
+// name gives, or into the message directory when it gives none; a missing directory is made. When
+// that fails nothing is stored, since a table put elsewhere could replace another one of the same
+// object name.
 int C_LANGUAGE_TABLE::StoreByName(const char* name, C_WRITABLE_DATA_FILE* file,
                                   C_WRITABLE_DATA_FILE_OBJECT* object) {
   if (object != nullptr) return Store(*object) == 0 ? 0 : -1;
   if (name == nullptr) return -1;
+  // Leaves the reason in loadError_, as Store does for its own failures.
+  auto failed = [this](std::int16_t error) {
+    loadError_ = error != 0 ? error : kDataFileNotWritable;
+    return -1;
+  };
   const DataFileNameParts upper = SplitDataFileName(name, true);
   std::unique_ptr<C_WRITABLE_DATA_FILE> opened;
   if (file == nullptr) {
     opened = std::make_unique<C_WRITABLE_DATA_FILE>(WithDatExtension(SplitDataFileName(name, false)).c_str(),
                                                     kDataFileOpenForWrite);
-    if (opened->Error() != 0) return -1;
+    if (opened->Error() != 0) return failed(opened->Error());
     file = opened.get();
   }
-  if (upper.objectDirectory.empty() || file->ChangeDirectory(upper.objectDirectory.c_str()) != 0) {
-    if (file->ChangeDirectory(kMessageDirectory) != 0) {
-      if (file->MakeDirectory(kMessageDirectory) != 0 || file->ChangeDirectory(kMessageDirectory) != 0) return -1;
-    }
-  }
+  // The message directory stands in only for a name without a directory.
+  const std::string directory = upper.objectDirectory.empty() ? kMessageDirectory : upper.objectDirectory;
+  if (EnterOrMakeDirectory(*file, directory) != 0) return failed(file->Error());
   const std::string objectName = upper.objectName.empty() ? upper.file : upper.objectName;
   {
     // The inner block closes the object before Save copies the file. Truncating replaces an object
     // of that name instead of writing over its start.
     C_WRITABLE_DATA_FILE_OBJECT target(file, objectName.c_str(), kMessageTableObjectId,
                                        kObjectWrite | kObjectTruncate | kObjectCreate);
-    if (target.Error() != 0 || Store(target) != 0) return -1;
+    if (target.Error() != 0) return failed(target.Error());
+    // Store has set loadError_ itself.
+    if (Store(target) != 0) return -1;
   }
   // A file opened here is saved here; the caller saves its own.
-  if (opened && opened->Save(0) != 0) return -1;
+  if (opened && opened->Save(0) != 0) return failed(opened->Error());
   return 0;
 }
 
